Move numbers do not follow the pieces. When a piece moves, its number stays on the point it left, and the point it enters shows no number, or the number of a piece captured there earlier. Undoing a placement also leaves the number on the now empty point. The record viewer reads these numbers for its board, so it can get wrong ones. A moved piece should keep the number of its placement, the point it left should have none, and undoing a move or placement should bring back the numbers from before. A captured point keeps its number until another piece enters it.

The position is held in parallel arrays, and `MovePiece` does not update one of them. It sets `m_cbCellColor[from]` to `kColorNone` and `m_cbCellColor[to]` to `color`, then goes on to the line tables. `m_cbMoveNumber` is not touched there, so the colour travels to the new cell while the number stays behind on the old one. `RecordViewer.cpp` fills an array from `GetMoveNumber` next to one from `GetCaptureMark`, so a wrong entry goes straight into the data the viewer works with.

Undo has a matching gap. The `STEP_PLACE` case of `UndoOne` counts down the step and placed counters and empties the cell, but the number of the removed piece remains. The `STEP_MOVE` case puts both colours back and also ignores the numbers. That second omission is harmless only as long as `MovePiece` ignores them too, so once the forward direction is right, the backward direction has to change with it.

Take a piece that was placed on (0, 0) as step 5 and then moves to (3, 0), a point no piece has used before. Under the present lines, (0, 0) is empty but still reports 5, and (3, 0) holds the piece but reports 0. With the new lines, (3, 0) reports 5 and (0, 0) reports 0. Undoing that move gives (0, 0) its 5 back, and (3, 0) returns to 0.

The worse case is a point where a piece has been captured. Suppose the piece placed as step 8 stood on (3, 0) and was taken there, and the piece with number 5 then moves in. The captured point keeps its number, so today the piece that arrives is reported as 8, which belongs to a piece that has left the board. With the new lines it is reported as 5. Undoing the move has to restore two values: 5 on (0, 0) and 8 on (3, 0).

The forward part is simple: copy the number from `from` to `to` and set `from` to 0. Undo can return the moved piece's own number by copying it in the opposite direction. What it cannot recover by copying is the number that `to` had before, because the move has overwritten it. A `tagStepRecord` carries the line tables and counters from before the step, but it has no field for move numbers. Adding one would change the size of a record that is also stored in files, so I rule that out.

The history already contains the answer, though. A number is the position of the placing step counted from 1, so I can walk backwards from the undone step and look for that placement. If I meet a move that ends on the point, I continue from the point where that move started. If I meet a move that starts there, the last piece took its number along and the result is 0. If I meet a placement there, its position is the result. For the captured piece in the example, the walk passes the capture and stops at step 8.

Another option is to clear the number when a piece is captured. That would not remove the need for the search, since undoing the capture would then have to find the same number. It would also change what `GetMoveNumber` returns for a captured point, and the viewer may rely on that value beside the mark. I therefore leave captures as they are, and the search simply skips capture steps.

For an undone placement, 0 is enough. A marked point is closed to placing, so no captured piece's number can lie under a newly placed piece, and a point that a piece has left by moving already holds 0. The search takes the history and an end position as parameters, so it can be a plain function beside `CountDown` and the class declaration stays as it is. It only compares coordinates and never uses them as an index, so a badly formed older step cannot lead it outside an array.

The order inside the undone move matters. The number on `to` must be copied to `from` before `to` receives the result of the search. The search must also end at `index`, so that the step being undone is not considered itself. When several steps are undone, the history has to keep its full length until the last one is done. `UndoOne` already reads `m_StepHistory[index]`, so this is probably the case, but it is worth confirming.

A test should pin down the plain move, a second move of the same piece, and a move onto a captured point, checking the numbers of both points after the move and again after the undo. One case should let the captured piece itself have moved before it was taken, because only then does the search follow a piece through another point. A last case should place a piece, undo it, and expect 0 on that point. The number a captured point reports right after the capture should be checked as well, since it is meant to stay.

@@ -4,7 +4,9 @@
  * from before it, and UndoSteps walks these steps backwards to restore the position. CapturePiece
  * and MovePiece update the line tables themselves, while PlacePiece leaves them alone: the new
  * ones come in through SetLineTables, and CanCapture needs them to find mills. A new game needs
- * both Reset and InitLineTables, since neither clears what the other does.
+ * both Reset and InitLineTables, since neither clears what the other does. Move numbers are not
+ * part of a step: MovePiece carries them along with the piece, and undoing a move finds an
+ * overwritten one again in the history.
  */
 #include "rivvel/rules/GameRules.h"
 
@@ -38,6 +40,27 @@
 // Stops at 0, where an unsigned byte would wrap to 255.
 void CountDown(uint8_t& value) {
   if (value > 0) --value;
+}
+// The move number that (x, y) had after the first `end` steps, or 0 for none. A step has no field
+// for it, so the walk goes back from the newest of these steps to the placement that gave the
+// number. With a piece placed on (0, 0) as step 5 and moved to (3, 0) later, asking for (3, 0)
+// leads over (0, 0) to 5. Captures are skipped, because a captured point keeps the number of the
+// piece taken there.
+uint8_t FindMoveNumber(const std::vector<tagStepRecord>& history, std::size_t end, uint8_t x, uint8_t y) {
+  for (std::size_t i = end; i > 0; --i) {
+    const tagStepRecord& step = history[i - 1];
+    if (step.cbKind == STEP_PLACE) {
+      if (step.cbPointX == x && step.cbPointY == y) return static_cast<uint8_t>(i);
+    } else if (step.cbKind == STEP_MOVE) {
+      // The last piece on this point left it and took its number along.
+      if (step.cbFromX == x && step.cbFromY == y) return 0;
+      if (step.cbToX == x && step.cbToY == y) {
+        x = step.cbFromX;
+        y = step.cbFromY;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,6 +253,10 @@
   ++m_cbStepCount[side];
   m_cbCellColor[from] = kColorNone;
   m_cbCellColor[to] = color;
+  // The number belongs to the piece, not to the point. On a captured point this replaces the number
+  // of the piece taken there, which UndoOne looks up again.
+  m_cbMoveNumber[to] = m_cbMoveNumber[from];
+  m_cbMoveNumber[from] = 0;
 
   for (int line = 0; line < kLineCount; ++line) {
     if (m_cbLineTable[other][from][line] == kLineBlocked) m_cbLineTable[other][from][line] = kLineOpen;
@@ -256,6 +283,8 @@
       const int cell = CellOf(step.cbPointX, step.cbPointY);
       CountDown(m_cbStepCount[side]);
       CountDown(m_cbPlacedCount[side]);
+      // Marked points are closed to placing, so no captured piece's number was here before.
+      m_cbMoveNumber[cell] = 0;
       m_cbCellColor[cell] = kColorNone;
       break;
     }
@@ -268,11 +297,18 @@
       m_cbCellColor[cell] = Opponent(step.cbColor);
       break;
     }
-    case STEP_MOVE:
+    case STEP_MOVE: {
+      const int from = CellOf(step.cbFromX, step.cbFromY);
+      const int to = CellOf(step.cbToX, step.cbToY);
       CountDown(m_cbStepCount[side]);
-      m_cbCellColor[CellOf(step.cbFromX, step.cbFromY)] = step.cbColor;
-      m_cbCellColor[CellOf(step.cbToX, step.cbToY)] = kColorNone;
-      break;
+      m_cbCellColor[from] = step.cbColor;
+      m_cbCellColor[to] = kColorNone;
+      // Hand the number back first: the next line overwrites it with the one from before the move,
+      // which is not 0 when a piece had been captured on that point.
+      m_cbMoveNumber[from] = m_cbMoveNumber[to];
+      m_cbMoveNumber[to] = FindMoveNumber(m_StepHistory, index, step.cbToX, step.cbToY);
+      break;
+    }
     default:
       return false;
   }
